The suffix index test skips the index's shared prefix lengths on its largest repetitive strings: all zeros, both long periods, the Fibonacci word, the runs, and the copies with zeros. The encoder relies on those lengths to find its longest matches, and these strings give the longest lengths. Check the lengths on every string that the test sorts with the index, whatever its size, and keep the run time reasonable. Also cover the query that takes the suffixes' known starts, both orders of the two ranks, and strings whose length falls around a block boundary.

The parameterised test compares two sorts and the suffix index with a reference order. For the index it always checks `suffix_at` and `rank_of`, but it then reads `lcp_by_comparison` and returns early if that flag is false. Everything after that point, meaning the `lcp` entries and the `common_prefix` queries, is skipped for six cases: `all_zero`, `period_2`, `period_7`, `fibonacci`, `runs` and `copies_and_zeros`.

These are the large strings with heavy repetition, so they are the inputs where the LCP values become large. A fault that appears only with long shared prefixes, or with long ranges over large values, would go unnoticed. The short variants of the same shapes do run the checks, but at about 6000 nibbles against 131072. The large random strings are checked too, yet their suffixes share only short prefixes.

The flag exists because of cost. The expected value of each `lcp` entry comes from `shared_prefix`, which compares two suffixes from their first nibble. On `all_zero` with 131072 zeros, the suffix of rank r shares r nibbles with the one before it. Comparing every neighbour would therefore match 131071 * 131072 / 2 nibbles, roughly 8.6 billion. The early return is a reasonable answer to that cost, but the cost belongs to the reference and not to the index.

So I want a cheaper reference and no exemption. If the suffix at i shares h nibbles with its predecessor in sorted order, then the suffix at i + 1 shares at least h - 1 with its own predecessor. Visiting the suffixes by start, each comparison can begin after the nibbles already known to agree, and the total work is linear. `shared_prefix` needs only an optional count of known nibbles for this, with a default of zero that leaves the plain comparison as it is.

On `all_zero`, the suffix at 0 has the last rank and its neighbour starts at 1, so the first comparison matches 131071 nibbles. The next suffix starts with 131070 known nibbles, and that is already its full answer, so no further nibble has to match. The present lines return before looking at any `lcp` entry of this string. The new lines expect `lcp[r]` to equal r for every rank.

I could simply set the flag to true everywhere, but that would bring back the quadratic cost on precisely these strings. I could also shrink them until comparison is cheap, but the short variants already do that, and the large size is what is worth testing. With a linear reference the flag no longer has a purpose, so it leaves `sort_case` and every entry of the table. `COMPARED` was named after the same limit, so I rename it to `SHORTER`, with its value of 6000 unchanged.

The header defines the prefix shared by ranks a < b as the least of `lcp[a + 1]` to `lcp[b]`. For the random pairs I can take the expected value from the reference LCP array with a plain `std::min_element` over that range. This is linear in the distance between the ranks, which is affordable for 2000 pairs per string. A sparse table in the test would be faster, but it would repeat the structure of `block_minima` and might repeat its mistakes as well.

Random pairs rarely hit a particular range length, so I also want a systematic sweep. One walk over the ranks can keep two running minima: one for ranks 0 and r, the other for ranks n - 1 - r and n - 1. Each step costs constant reference work, and together the steps cover every range length from both ends. On `all_zero` the first minimum stays at 1, while the second is n - r, so it starts at 131071 and falls to 1.

The present loop calls only the form of `common_prefix` that takes two ranks. The header also declares a form that takes the suffix starts and promises the same result. One helper can ask the question four ways: by rank, by rank and start, and both again with the ranks swapped. It returns a `testing::AssertionResult`, so callers can stop at the first wrong answer, and the message names the ranks, the form, the length returned and the length expected.

A new reference needs checking of its own, otherwise a mistake in it would be confusing to diagnose. For that I want short strings on which every pair of ranks is compared directly from the first nibble. Both the reference minimum and the index must equal that comparison. This also keeps a check that does not depend on the shortcut with known nibbles.

Those strings should have lengths around multiples of `LCP_BLOCK`, since the last block is then one entry short, exactly full, or followed by a block of a single entry. With one to five blocks of 32 entries the lengths run from 31 to 161, so an exhaustive pass stays small. Zeros, a period of 7, a Fibonacci word and random two-letter nibbles give both long and short shared prefixes.

I also want one example worked out by hand, so that some expected values come from no algorithm at all. For the nibbles 2 1 3 1 3 1 the sorted starts are 5, 3, 1, 0, 4, 2 and the LCP entries are 0, 1, 3, 0, 0, 2. Ranks 0 and 2 share one nibble, because the smaller of 1 and 3 is 1. Ranks 1 and 3 share none.

The corner test with short strings sorts its inputs with both sorts but never builds an index on them. The reference order is already at hand there, so checking the index's order and its `lcp` entries costs little. I compare entries rank by rank, because the header defines `lcp[r]` for each rank and I do not want the test to depend on the vector having no spare capacity at its end.

The empty string and the single nibble need no special treatment. The reference array is then empty or holds one zero, the sweep starts at rank 1 and does nothing, and the random loop already requires n > 1. Rank 0 has no predecessor, so its entry stays 0 and the known count restarts there. None of the existing checks on the sorts become weaker, and the new expectations follow from what the header states.

@@ -1,6 +1,7 @@
 // The two suffix sorts and the suffix index built on them, against a plain
-// doubling sort by pairs of ranks, on strings whose suffixes share long
-// prefixes (runs, periods, a Fibonacci word) and on random ones.
+// doubling sort by pairs of ranks, and the index's shared prefixes against
+// those counted in linear time along that order, on strings whose suffixes
+// share long prefixes (runs, periods, a Fibonacci word) and on random ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,10 +52,66 @@
     return sorted;
 }
 
-std::int32_t shared_prefix(const nibbles_t& s, std::int32_t a, std::int32_t b)
-{
-    const auto [end_a, end_b] = std::mismatch(s.begin() + a, s.end(), s.begin() + b, s.end());
+// How many nibbles the suffixes at a and b share, where the first `known` of
+// them are known to agree.
+std::int32_t shared_prefix(const nibbles_t& s, std::int32_t a, std::int32_t b, std::int32_t known = 0)
+{
+    const auto [end_a, end_b] = std::mismatch(s.begin() + a + known, s.end(), s.begin() + b + known, s.end());
     return static_cast<std::int32_t>(end_a - (s.begin() + a));
+}
+
+// The prefix that each suffix in `sorted` shares with the one before it, 0
+// for the first. Where the suffix at i shares h nibbles with the one before
+// it, the suffix at i + 1 shares at least h - 1 with its own: taken by their
+// starts, the comparisons are linear in all, however long the prefixes.
+positions reference_lcp(const nibbles_t& s, const positions& sorted)
+{
+    positions rank(sorted.size());
+    for (std::size_t r = 0; r < sorted.size(); ++r) {
+        rank[at(sorted[r])] = static_cast<std::int32_t>(r);
+    }
+    positions lcp(sorted.size());
+    std::int32_t known = 0;
+    for (std::int32_t i = 0; at(i) < s.size(); ++i) {
+        const std::int32_t r = rank[at(i)];
+        if (r == 0) {
+            known = 0;
+            continue;
+        }
+        lcp[at(r)] = shared_prefix(s, i, sorted[at(r - 1)], known);
+        known = std::max(lcp[at(r)] - 1, 0);
+    }
+    return lcp;
+}
+
+// The prefix shared by the suffixes of ranks a and b, a != b: the least
+// entry of `lcp` after the lower rank, up to the higher.
+std::int32_t least_between(const positions& lcp, std::int32_t a, std::int32_t b)
+{
+    const auto [low, high] = std::minmax(a, b);
+    return *std::min_element(lcp.begin() + low + 1, lcp.begin() + high + 1);
+}
+
+// Whether the index finds `expected` shared nibbles for ranks a and b, with
+// either rank first and with the suffixes' starts given or not.
+testing::AssertionResult common_prefix_is(const encoder::suffix_index& index, std::int32_t a, std::int32_t b,
+                                          std::int32_t expected)
+{
+    const std::int32_t a_start = index.suffix_at[at(a)];
+    const std::int32_t b_start = index.suffix_at[at(b)];
+    const std::pair<const char*, std::int32_t> answers[] = {
+        {"by rank", encoder::common_prefix(index, a, b)},
+        {"by rank, swapped", encoder::common_prefix(index, b, a)},
+        {"by rank and start", encoder::common_prefix(index, a, a_start, b, b_start)},
+        {"by rank and start, swapped", encoder::common_prefix(index, b, b_start, a, a_start)},
+    };
+    for (const auto& [form, length] : answers) {
+        if (length != expected) {
+            return testing::AssertionFailure() << "ranks " << a << " and " << b << " " << form << ": " << length
+                                               << " shared nibbles, expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 nibbles_t periodic(std::size_t size, std::size_t period)
@@ -119,7 +176,6 @@
 struct sort_case {
     std::string name;
     std::function<nibbles_t()> make;
-    bool lcp_by_comparison;  // whether comparing every neighbour is quick
 };
 
 void PrintTo(const sort_case& c, std::ostream* out)
@@ -153,11 +209,18 @@
     for (std::int32_t r = 0; r < n; ++r) {
         ASSERT_EQ(index.rank_of[at(expected[at(r)])], r) << "rank of " << expected[at(r)];
     }
-    if (!GetParam().lcp_by_comparison) {
-        return;
-    }
+    const positions lcp = reference_lcp(s, expected);
     for (std::int32_t r = 0; r < n; ++r) {
-        ASSERT_EQ(index.lcp[at(r)], r == 0 ? 0 : shared_prefix(s, expected[at(r - 1)], expected[at(r)])) << r;
+        ASSERT_EQ(index.lcp[at(r)], lcp[at(r)]) << "lcp entry of rank " << r;
+    }
+    // Ranges of every length: from the first rank on, and up to the last.
+    std::int32_t from_first = n;
+    std::int32_t to_last = n;
+    for (std::int32_t r = 1; r < n; ++r) {
+        from_first = std::min(from_first, lcp[at(r)]);
+        ASSERT_TRUE(common_prefix_is(index, 0, r, from_first));
+        to_last = std::min(to_last, lcp[at(n - r)]);
+        ASSERT_TRUE(common_prefix_is(index, n - 1 - r, n - 1, to_last));
     }
     std::mt19937 random(4);
     for (int round = 0; round < 2000 && n > 1; ++round) {
@@ -167,55 +230,53 @@
         if (a == b) {
             continue;
         }
-        ASSERT_EQ(encoder::common_prefix(index, static_cast<std::int32_t>(a), static_cast<std::int32_t>(b)),
-                  shared_prefix(s, expected[a], expected[b]))
-            << "ranks " << a << " and " << b;
+        const auto rank_a = static_cast<std::int32_t>(a);
+        const auto rank_b = static_cast<std::int32_t>(b);
+        ASSERT_TRUE(common_prefix_is(index, rank_a, rank_b, least_between(lcp, rank_a, rank_b)));
     }
 }
 
 constexpr std::size_t LARGEST = 131072;
-constexpr std::size_t COMPARED = 6000;
+constexpr std::size_t SHORTER = 6000;
 
 INSTANTIATE_TEST_SUITE_P(
     Strings, SuffixSorts,
-    testing::Values(sort_case{"empty", [] { return nibbles_t{}; }, true},
-                    sort_case{"one_nibble", [] { return nibbles_t{5}; }, true},
+    testing::Values(sort_case{"empty", [] { return nibbles_t{}; }},
+                    sort_case{"one_nibble", [] { return nibbles_t{5}; }},
                     sort_case{"zero_zero",
                               [] {
                                   return nibbles_t{0, 0};
-                              },
-                              true},
+                              }},
                     sort_case{"falling_pair",
                               [] {
                                   return nibbles_t{15, 0};
-                              },
-                              true},
+                              }},
                     sort_case{"rising_pair",
                               [] {
                                   return nibbles_t{0, 15};
-                              },
-                              true},
-                    sort_case{"all_zero", [] { return nibbles_t(LARGEST, 0); }, false},
-                    sort_case{"all_fifteen_short", [] { return nibbles_t(COMPARED, 15); }, true},
-                    sort_case{"period_2", [] { return periodic(LARGEST, 2); }, false},
-                    sort_case{"period_2_short", [] { return periodic(COMPARED, 2); }, true},
-                    sort_case{"period_7", [] { return periodic(LARGEST, 7); }, false},
-                    sort_case{"period_7_short", [] { return periodic(COMPARED + 3, 7); }, true},
-                    sort_case{"rising", [] { return periodic(160, 16); }, true},
-                    sort_case{"fibonacci", [] { return fibonacci_word(LARGEST); }, false},
-                    sort_case{"fibonacci_short", [] { return fibonacci_word(COMPARED); }, true},
-                    sort_case{"random", [] { return random_nibbles(LARGEST, 16, 1); }, true},
-                    sort_case{"random_two_letters", [] { return random_nibbles(LARGEST, 2, 2); }, true},
-                    sort_case{"runs", [] { return runs(LARGEST, 3); }, false},
-                    sort_case{"runs_short", [] { return runs(COMPARED, 3); }, true},
-                    sort_case{"copies_and_zeros", [] { return copies_and_zeros(LARGEST); }, false},
-                    sort_case{"copies_and_zeros_short", [] { return copies_and_zeros(COMPARED); }, true}),
+                              }},
+                    sort_case{"all_zero", [] { return nibbles_t(LARGEST, 0); }},
+                    sort_case{"all_fifteen_short", [] { return nibbles_t(SHORTER, 15); }},
+                    sort_case{"period_2", [] { return periodic(LARGEST, 2); }},
+                    sort_case{"period_2_short", [] { return periodic(SHORTER, 2); }},
+                    sort_case{"period_7", [] { return periodic(LARGEST, 7); }},
+                    sort_case{"period_7_short", [] { return periodic(SHORTER + 3, 7); }},
+                    sort_case{"rising", [] { return periodic(160, 16); }},
+                    sort_case{"fibonacci", [] { return fibonacci_word(LARGEST); }},
+                    sort_case{"fibonacci_short", [] { return fibonacci_word(SHORTER); }},
+                    sort_case{"random", [] { return random_nibbles(LARGEST, 16, 1); }},
+                    sort_case{"random_two_letters", [] { return random_nibbles(LARGEST, 2, 2); }},
+                    sort_case{"runs", [] { return runs(LARGEST, 3); }},
+                    sort_case{"runs_short", [] { return runs(SHORTER, 3); }},
+                    sort_case{"copies_and_zeros", [] { return copies_and_zeros(LARGEST); }},
+                    sort_case{"copies_and_zeros_short", [] { return copies_and_zeros(SHORTER); }}),
     testing_support::case_name<sort_case>);
 
 // Induced sorting where its steps have corners: all letters alike, rising
 // and falling strings, periods whose equal LMS substrings make a reduced
 // string that is sorted again; prefix doubling where the first key runs
-// past the end; and random short strings over two and sixteen letters.
+// past the end; and random short strings over two and sixteen letters. The
+// suffix index is built on each of them too.
 TEST(SuffixSortCorners, ShortStringsSortAsInTheReference)
 {
     std::vector<nibbles_t> inputs = {nibbles_t(300, 7), {0, 0, 0, 1}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
@@ -244,6 +305,12 @@
         ASSERT_TRUE(
             encoder::sort_by_prefix_doubling(s, std::numeric_limits<std::int64_t>::max(), false, sorted, ranks));
         ASSERT_EQ(sorted, expected) << "prefix doubling, input of " << s.size() << " nibbles";
+        const encoder::suffix_index index = encoder::build_suffix_index(s);
+        ASSERT_EQ(index.suffix_at, expected) << "suffix index, input of " << s.size() << " nibbles";
+        const positions lcp = reference_lcp(s, expected);
+        for (std::size_t r = 0; r < s.size(); ++r) {
+            ASSERT_EQ(index.lcp[r], lcp[r]) << "lcp entry of rank " << r << ", input of " << s.size() << " nibbles";
+        }
     }
 }
 
@@ -272,4 +339,52 @@
     EXPECT_TRUE(sorts(random_nibbles(8192, 16, 8), 20 * 8192, true));
 }
 
+// "banana", with a, b and n as 1, 2 and 3: its order and shared prefixes
+// worked out by hand, for the index and for the references alike.
+TEST(SuffixIndexCorners, SmallStringAsWorkedOutByHand)
+{
+    const nibbles_t s = {2, 1, 3, 1, 3, 1};
+    const positions sorted = {5, 3, 1, 0, 4, 2};
+    const positions lcp = {0, 1, 3, 0, 0, 2};
+    EXPECT_EQ(reference_suffix_array(s), sorted);
+    EXPECT_EQ(reference_lcp(s, sorted), lcp);
+
+    const encoder::suffix_index index = encoder::build_suffix_index(s);
+    ASSERT_EQ(index.suffix_at, sorted);
+    for (std::size_t r = 0; r < s.size(); ++r) {
+        EXPECT_EQ(index.lcp[r], lcp[r]) << "lcp entry of rank " << r;
+    }
+    EXPECT_TRUE(common_prefix_is(index, 0, 2, 1));
+    EXPECT_TRUE(common_prefix_is(index, 1, 2, 3));
+    EXPECT_TRUE(common_prefix_is(index, 1, 3, 0));
+    EXPECT_TRUE(common_prefix_is(index, 4, 5, 2));
+}
+
+// Every pair of ranks, in strings that end just before, at and just after
+// the end of a block of LCP entries, against a plain comparison of the two
+// suffixes; the reference for the longer strings has to agree with it too.
+TEST(SuffixIndexCorners, EveryPairOfRanksAroundBlockEnds)
+{
+    for (const std::int32_t blocks : {1, 2, 3, 4, 5}) {
+        for (const std::int32_t beyond : {-1, 0, 1}) {
+            const std::int32_t n = blocks * encoder::LCP_BLOCK + beyond;
+            const nibbles_t inputs[] = {nibbles_t(at(n), 0), periodic(at(n), 7), fibonacci_word(at(n)),
+                                        random_nibbles(at(n), 2, static_cast<std::uint32_t>(n))};
+            for (const nibbles_t& s : inputs) {
+                const positions sorted = reference_suffix_array(s);
+                const positions lcp = reference_lcp(s, sorted);
+                const encoder::suffix_index index = encoder::build_suffix_index(s);
+                ASSERT_EQ(index.suffix_at, sorted) << "input of " << n << " nibbles";
+                for (std::int32_t b = 1; b < n; ++b) {
+                    for (std::int32_t a = 0; a < b; ++a) {
+                        const std::int32_t shared = shared_prefix(s, sorted[at(a)], sorted[at(b)]);
+                        ASSERT_EQ(least_between(lcp, a, b), shared) << "reference, ranks " << a << " and " << b;
+                        ASSERT_TRUE(common_prefix_is(index, a, b, shared)) << "input of " << n << " nibbles";
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
